vardeck-cli can only explain itself as a whole. `vardeck-cli backup --help` hands `--help` to the subcommand as an argument, after the store is resolved, and `vardeck-cli --help backup` ignores the name. Both should print help for that one subcommand on standard output and exit 0: its usage line, what `--data` and `--database` mean, and the exit statuses. Asking this way must not touch the store or be refused for root. The general help should mention the new form. A `--help` further along in the arguments still belongs to the subcommand.

Today `--help` is recognised in one place, the loop that reads options ahead of the subcommand name. There it writes the general usage and the exit statuses to `out` and returns `CliContext::Done`. Whatever follows it is never looked at, so `--help backup` gives the same text as a bare `--help`. Once the loop meets a word that does not start with `--`, option reading is over, and the comment says so: anything starting with `--` after the name belongs to ARGS.

That second rule is the awkward one. `backup` is registered with `DEST` as its argument and `restore` with `SRC`, so `backup --help` offers the word `--help` as a destination. The handler probably treats it as a folder name, though that would have to be checked in the handler itself. Either way, someone asking a question has started a real operation. Before the handler even runs, the store is resolved, an interrupted restore is settled, and root may be refused. None of that should follow from a request for help.

I want the dispatcher to answer both spellings. It already holds what it needs: `find` tells me whether a word names a subcommand, and `usageLine` builds the usage line from the registered arguments. The alternative is to let each handler look for `--help` itself, but that repeats the same check per subcommand and comes too late, because the settling and the root check happen first. So the check for the trailing form belongs right after the command is found and before `ChosenStore::resolve`.

Only the word directly after the name counts. I could search all of ARGS for `--help`, but then `migrate --to --help` or a `check` whose FILE is called `--help` would change meaning, and the dispatcher cannot know which words are values. Looking at `args.value(1)` alone keeps the rule easy to state. `value` also gives an empty string when there is no second word, so a bare `backup` goes on as before. The cost is that a backup folder literally named `--help` has to be written `./--help`, which is the usual convention and a fair price.

For the leading form, I look at the first remaining word after `--help` is taken. If `find` knows it, the subcommand's help is written; otherwise the general help appears, so `--help nosuch` and `--help --data x` still end with the general help and `Done`. I prefer that to reporting an unknown name as wrong usage, because `--help` has so far always ended with status 0 when it is read, and a script may lean on that. The comment above that branch says that options after `--help` are not looked at, so it needs rewording to say that one word now is.

The subcommand's help should be more than the usage line. That line contains `[--data DIR] [--database URL]`, yet neither it nor the exit status text explains those options. The data folder option comes ahead of `VARDECK_DATA_DIR` and the setting, and the server option comes ahead of `VARDECK_DATABASE` and its setting, with the data folder's files used when no server is named. A few lines saying this help whoever is about to run the command. The exit statuses matter too, since status 3 for a partial import is not something a reader would guess.

The exit status text is written inline in the `--help` branch, and two kinds of help now need it. I move it unchanged into a function in an anonymous namespace, next to one for the option descriptions and one that puts a subcommand's help together. Free functions are enough because they need only a stream and a finished usage line, so the class declaration stays as it is. The general help keeps its present text and gains one closing line that points to `SUBCOMMAND --help`; without it, hardly anyone would discover the new form.

Take `backup --help` as input. Under the present lines the loop stops at `backup`, the command is found, and the run goes on to resolve the store with `--help` left in the arguments. Under the new lines `args.value(1)` equals `--help`, so `out` begins with `usage: vardeck-cli [--data DIR] [--database URL] backup DEST` and the run returns 0 before resolving anything. For `--help backup`, the present output is the general usage starting with `usage: vardeck-cli [--data DIR] [--database URL] SUBCOMMAND ARGS...`; afterwards it is the same `backup` help as in the first spelling.

Options ahead of the name are still checked in the order they are read. `--data= backup --help` therefore stays wrong usage, because the empty folder is rejected inside the loop before the name is reached. I leave that alone: the command line is faulty, and the general usage is a reasonable answer to it.

A test should register a subcommand whose handler records being called, then run both spellings and check that the status is 0, that `out` contains the usage line and the exit statuses, that `err` is empty, and that the handler was not called. It should also pin the boundary: `--help` as the second argument after the name still reaches the handler with its arguments intact, and `--help` followed by an unknown word still gives the general help. One more check that the general help keeps its exit status text guards the move into the shared function.

@@ -3,7 +3,8 @@
  * its handler with a CliContext built for the run. Subcommands are kept in registration order,
  * which is also the order the general usage lists them in. Before any handler runs, an interrupted
  * restore of the chosen store is settled, and a root run with no named store and no folder beside
- * the program is refused.
+ * the program is refused. Help, for the whole program or for one subcommand, is answered ahead of
+ * all that and never reaches a handler.
  */
 #include "cli/CommandDispatcher.h"
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The exit statuses, the same for the general help and for a subcommand's.
+void writeExitStatuses(QTextStream& stream)
+{
+    stream << "exit status: 0 done (an import: every line stored or stored before); 1 refused or "
+              "failed,\n"
+              "  nothing stored (the message on standard error); 2 wrong usage; 3 an import stored "
+              "part\n"
+              "  of its lines: some passed over (named on standard error), a last line cut short, "
+              "stores\n"
+              "  refused, or stopped; the summary on standard output, one line per count\n";
+}
+
+// What the options ahead of the subcommand name mean.
+void writeGlobalOptions(QTextStream& stream)
+{
+    stream << "  --data DIR      the data folder, ahead of VARDECK_DATA_DIR and the settings\n"
+              "  --database URL  the PostgreSQL server, ahead of VARDECK_DATABASE and the settings;\n"
+              "                  when none is named, the data folder's files are used\n";
+}
+
+// The help for one subcommand, whose usage line the caller gives.
+void writeSubcommandHelp(QTextStream& stream, const QString& usageLine)
+{
+    stream << usageLine << '\n';
+    writeGlobalOptions(stream);
+    writeExitStatuses(stream);
+    stream.flush();
+}
+
+} // namespace
 
 void CommandDispatcher::add(const QString& name, const QString& arguments, Handler handler)
 {
@@ -67,20 +101,19 @@
     bool dataGiven = false;
     QString database;
     // Options are read only before the subcommand name; anything starting with -- after it belongs
-    // to ARGS.
+    // to ARGS, except a --help right after the name.
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
         const QString option = args.takeFirst();
-        // --help ends the run with Done as soon as it is read, and options after it are not looked
-        // at.
+        // --help ends the run with Done as soon as it is read. Only the next word is looked at: a
+        // subcommand's name gives that subcommand's help, anything else the general help.
         if (option == u"--help"_s) {
+            if (!args.isEmpty() && find(args.first())) {
+                writeSubcommandHelp(out, usageLine(args.first()));
+                return CliContext::Done;
+            }
             generalUsage(out, CliContext::Done);
-            out << "exit status: 0 done (an import: every line stored or stored before); 1 refused or "
-                   "failed,\n"
-                   "  nothing stored (the message on standard error); 2 wrong usage; 3 an import stored "
-                   "part\n"
-                   "  of its lines: some passed over (named on standard error), a last line cut short, "
-                   "stores\n"
-                   "  refused, or stopped; the summary on standard output, one line per count\n";
+            writeExitStatuses(out);
+            out << "SUBCOMMAND --help gives the help for one subcommand\n";
             out.flush();
             return CliContext::Done;
         }
@@ -112,6 +145,12 @@
     const Command* command = find(args.first());
     if (!command)
         return generalUsage(err, CliContext::WrongUsage);
+    // Answered before the store is resolved, a restore is settled or root is refused: asking for
+    // help touches no data. A --help further on is the handler's.
+    if (args.value(1) == u"--help"_s) {
+        writeSubcommandHelp(out, usageLine(command->name));
+        return CliContext::Done;
+    }
     // The store is resolved once, from the options and the settings, and reaches the handler
     // through the context.
     const ChosenStore chosen = ChosenStore::resolve(settings, {dataFolder, database});
